The more-games page tests check how the page is laid out and what it downloads, but hardly how a player uses it. No test drags the list, although its last row starts below the view. No test taps or closes a displayed page while icons are still arriving, or opens a page again after a broken download. The title scene's test stops once the page is up, without using or closing it. Please cover these situations, and check that the opener gets no touches while the page is up and gets them again after the close.

The tests I am changing treat the page mostly as something to look at. The tap test opens a page from a complete catalogue, taps box 5 and expects storeLink(5). The close test follows the hand-shake until touchOn() is true and RingIndex is 0. The title test ends by checking that the list was not requested again. None of these moves a finger across the list or goes on using the page after that point.

The list is the largest gap. The inner container is 1024 units high, and the view is 435 units high in landscape and 920 in portrait. The inner container's y therefore starts at -589 or -104. The last row sits at 60 in the inner container, so its centre is at -529 or -44 relative to the view, below the lower edge in both cases. A player reaches those games only by scrolling, and a regression in direction, inner size or touch routing could make them unreachable while the box 5 tap still works.

The widget's contract gives me what to expect. ScrollView opens at the top of its content, claims touches that begin inside its view, and presses the button under the touch. Once the touch has moved more than kDragThreshold along the axis, it drops the press and drags the content. With bounce on, a drag may pull past an end at half speed, and the content springs back after release. Each of these is a small check on the page, and together they show that the boxes and the scroll view are wired together properly.

For the last row I repeat one drag three times, each 300 units upwards from the place where box 5 starts. Three drags cover 900 units, which exceeds 589 even if the threshold is subtracted from each, so the result does not depend on how far the release glides. After each drag the test waits three seconds, so any overshoot can spring back. The offset should then be about 0, the last row's centre is 60 units above the view's lower edge, and a tap on it should open storeLink(CallCount - 1). Under the present lines no assertion would notice if that row stayed out of reach.

The boundary between a tap and a drag deserves two cases. A touch that moves up by 80 units must drag and open nothing. Because the list follows the finger, box 5 is still about under the touch at release, so a plain hit test there would click it. That makes it a good check that the press is really dropped. A touch that moves by half the threshold must still open storeLink(5) and leave the offset where it was, since fingers rarely stay perfectly still.

Pulling down at the top covers the other end of the range. After moves of 40 and then 100 units downwards, half speed gives a displacement of roughly 50 units. I only require more than 5, because the exact figure depends on how the widget accounts for the threshold. After release the offset must return to the top within one unit, and no link may open.

All movements are multiplied by scaleMin, because the page frame rests at that scale and the touch points are given in screen space. Without the factor, a 300-unit drag on the 1024 by 768 screen, where scaleMin is 0.75, would move the content by 400 units. I use two separate moves instead of one, so a scroll view that only starts dragging on the first move still shows a displacement on the second.

The three catalogue tests I touch all wait 0.8 seconds after opening, and two of them also clear the records. The new tests need exactly the same start, so I put it into openAtRest() in the fixture and let the older tests use it too. The reason for 0.8 seconds then stands in one place. In the test that taps a box during the close, the records are now cleared as well, which does not affect its checks, because the links come from the Java backend and not from the driver's records.

For the download road, the interesting state is a page on display with the chain waiting for an icon. I hold one icon's answer back for 2500 ms through the delay argument that web.answer already takes for the list. The test steps frames without sleeping while it acts, so the pop-in and two taps should fit easily into that time. A link for a box whose icon is present and one for a box without an icon must both open. The held-back icon must then still land in its own box, with nextIcon going from 2 to 3.

Closing in that same state is a different path from removing the node directly, because the page has to signal the opener while a request is still outstanding. The test expects touchOn() to be true, AlertIndex_MoreGame to be 0 and isWebPosterLoaded to be 2. After the late answer has been dealt with, webTexture[3] must still be null and the icon after it must not have been requested. I deliberately do not assert how often icon 3 was requested, since that would depend on how a pending request is treated when its page goes.

Reopening covers the catalogue's life across pages. When icon 2 is missing, the completion flag stays 0, so a second page has to show the connecting panel and ask for the list again, which makes two list requests. Once the remaining icons are available the flag becomes 1, and a third page must be built at once from the stored textures with the count still at 2. I do not assert whether the second page downloads icons 0 and 1 again, because either behaviour would be acceptable here.

The opener's side needs only its counter. PopupOpener increments touchesSeen for each touch its listener receives. It must be 0 after the close tap, and a tap in the middle of the screen after the hand-shake must make it 1. This says more than touchOn() alone, since it shows that a touch really arrives. The test that taps a box during the close now also waits for the page to leave and for touch to return, so the link cannot have interrupted the closing animation unnoticed.

On the title I continue from the page that the button opened. The hidden prefetch page may still be in the scene at scale 0, so waiting for findOfType to return null could run into the time limit. The test waits until no page at scale 1 remains. The expected links are those recorded before the tap plus storeLink(5), so the check rests only on what the tap adds. After the close, Splash must enable its menu again. That follows from the same hand-shake, and I expect it one frame after the page has gone.

To read links from both GameDriver and PopupStage, I move the loop over the showMoreApps calls into a free function that takes the Java backend, and moreAppsLinks() delegates to it. I considered a separate test file for interaction, but it would have to copy the stage, the icon helpers and the catalogue reset. Extending the existing fixtures keeps the page's whole behaviour in one suite, and no existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // The more-games page against a loopback web service: the catalogue road's layout and pop-in on
-// three screens, box taps, the close and the hand-shake; the download road's list, catalogue and
-// icons one after another; its failure paths, guards and answers for a page that has gone; and
-// the title's prefetch followed by its more-games button.
+// three screens, box taps, dragging the list, the close and the hand-shake; the download road's
+// list, catalogue and icons one after another; a shown page used and closed during the downloads;
+// its failure paths, guards and answers for a page that has gone; pages opened one after another;
+// and the title's prefetch followed by its more-games button, a box tap and the close.
 #include "promo/RingAlert_MoreGame.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 std::string gameName(int i) { return "Game " + std::to_string(i); }
 // Icon i is a (40 + i)-pixel square, so a stored texture tells which icon it came from.
 int iconSide(int i) { return 40 + i; }
+
+// The store links handed to the Java layer so far. The stage and the title's game driver each have
+// their own backend, so it is passed in.
+std::vector<std::string> storeLinksOpened(eng::RecordingJavaBackend& java) {
+    std::vector<std::string> links;
+    for (const auto& call : java.callsTo("showMoreApps")) links.push_back(call.args.at(0));
+    return links;
+}
 
 // PNG bytes of a solid square.
 std::string squarePng(int side, const std::string& scratch) {
@@ -102,6 +111,10 @@
     void serveIcons(int from, int to) {
         for (int i = from; i < to; ++i) web.answer(iconPath(i), squarePng(iconSide(i), driver.writablePath()), "image/png");
     }
+    // Holds one icon's answer back, so a test can use the page while the chain waits for it.
+    void serveIconLate(int i, int delayMs) {
+        web.answer(iconPath(i), squarePng(iconSide(i), driver.writablePath()), "image/png", 200, delayMs);
+    }
     // A complete catalogue, as the prefetch leaves it.
     void fillCatalogue() {
         // Icon addresses stay empty here, since a page built from a finished catalogue uses the
@@ -149,9 +162,7 @@
     // Links come back in call order. Comparing the result with a one-element vector therefore also
     // shows that no second link was opened.
     std::vector<std::string> moreAppsLinks() const {
-        std::vector<std::string> links;
-        for (const auto& call : java->callsTo("showMoreApps")) links.push_back(call.args.at(0));
-        return links;
+        return storeLinksOpened(*java);
     }
     std::string savedList() const {
         return eng::FileUtils::instance().getStringFromFile(driver.writablePath() + "moregame.json");
@@ -198,6 +209,25 @@
         stage.driver.step();
         return p;
     }
+    // The same page ready for a finger: 0.8 s outlasts the 0.7 s pop-in, so the boxes have stopped
+    // moving when a touch is aimed. Clearing the records leaves only what the touches cause.
+    RingAlert_MoreGame* openAtRest() {
+        RingAlert_MoreGame* p = openComplete();
+        stage.driver.stepFor(0.8);
+        stage.driver.clearRecords();
+        return p;
+    }
+    // The inner container's height above the view's lower edge: 0 when the list is at its end.
+    float listOffset(const RingAlert_MoreGame* p) const {
+        return p->scrollView->getInnerContainer()->getPositionY();
+    }
+    // The same with the list at its top. The container is 1024 high and the view 435 in landscape
+    // and 920 in portrait, which gives -589 and -104.
+    float topOffset(const RingAlert_MoreGame* p) const {
+        return p->scrollView->getContentSize().height - p->scrollView->getInnerContainerSize().height;
+    }
+    // An upward move of `units` in the frame's own space, as a distance on the screen.
+    Vec2 up(float units) const { return {0, units * s.scaleMin}; }
     MoreGameStage stage;
     DesignScale s;
 };
@@ -301,11 +331,7 @@
 }
 
 TEST_P(MoreGameCatalogueTest, aTapOnABoxOpensItsStoreLinkAndThePageStays) {
-    RingAlert_MoreGame* p = openComplete();
-    // 0.8 s outlasts the 0.7 s pop-in, so the box has stopped moving when the tap is aimed.
-    // Clearing the records afterwards leaves only what the tap causes.
-    stage.driver.stepFor(0.8);
-    stage.driver.clearRecords();
+    RingAlert_MoreGame* p = openAtRest();
     stage.tapOn(p->gameBoxes[5]);
     EXPECT_EQ(stage.moreAppsLinks(), std::vector<std::string>{storeLink(5)});
     EXPECT_EQ(stage.driver.effectsPlayed(), std::vector<std::string>{"button.mp3"});
@@ -316,10 +342,75 @@
     EXPECT_EQ(stage.page(), p);
 }
 
+TEST_P(MoreGameCatalogueTest, theListOpensAtItsTopAndDraggingBringsTheLastRowWithinReach) {
+    RingAlert_MoreGame* p = openAtRest();
+    EXPECT_NEAR(listOffset(p), topOffset(p), 0.01);
+    // The last row is at 60 in the container, so even in portrait its centre starts 44 units below
+    // the view.
+    eng::Button* last = p->gameBoxes[CallCount - 1];
+    EXPECT_LT(stage.centreOf(last).y, stage.driver.worldBox(p->scrollView).getMinY());
+
+    // Three drags of 300 units cover the 589 of landscape without counting on the glide. The wait
+    // after each lets the glide end and an overshoot spring back.
+    const Vec2 from = stage.centreOf(p->gameBoxes[5]);
+    for (int i = 0; i < 3; ++i) {
+        stage.driver.drag(from, from + up(300));
+        stage.driver.stepFor(3);
+    }
+    EXPECT_NEAR(listOffset(p), 0, 1);
+    EXPECT_TRUE(stage.moreAppsLinks().empty());
+
+    stage.tapOn(last);
+    EXPECT_EQ(stage.moreAppsLinks(), std::vector<std::string>{storeLink(CallCount - 1)});
+    EXPECT_EQ(stage.page(), p);
+}
+
+TEST_P(MoreGameCatalogueTest, aDragThatBeginsOnABoxScrollsTheListAndOpensNothing) {
+    RingAlert_MoreGame* p = openAtRest();
+    const Vec2 from = stage.centreOf(p->gameBoxes[5]);
+    stage.driver.touchDown(from);
+    EXPECT_TRUE(p->gameBoxes[5]->isHighlighted());
+    // Two moves, so the list has moved by the second even if the first only starts the drag.
+    stage.driver.touchMove(from + up(40));
+    stage.driver.touchMove(from + up(80));
+    EXPECT_TRUE(p->scrollView->isDragging());
+    EXPECT_GT(listOffset(p), topOffset(p) + 20);
+    EXPECT_FALSE(p->gameBoxes[5]->isHighlighted());
+    // The list follows the finger, so box 5 is still about under it at the release; only the
+    // dropped press keeps the link closed.
+    stage.driver.touchUp(from + up(80));
+    EXPECT_TRUE(stage.moreAppsLinks().empty());
+    EXPECT_TRUE(stage.driver.effectsPlayed().empty());
+}
+
+TEST_P(MoreGameCatalogueTest, aFingerThatMovesLessThanTheDragThresholdStillTapsTheBox) {
+    RingAlert_MoreGame* p = openAtRest();
+    const Vec2 from = stage.centreOf(p->gameBoxes[5]);
+    const Vec2 to = from + up(eng::ScrollView::kDragThreshold / 2);
+    stage.driver.touchDown(from);
+    stage.driver.touchMove(to);
+    EXPECT_FALSE(p->scrollView->isDragging());
+    stage.driver.touchUp(to);
+    EXPECT_EQ(stage.moreAppsLinks(), std::vector<std::string>{storeLink(5)});
+    EXPECT_NEAR(listOffset(p), topOffset(p), 0.01);
+}
+
+TEST_P(MoreGameCatalogueTest, theListPulledPastItsTopSpringsBack) {
+    RingAlert_MoreGame* p = openAtRest();
+    const Vec2 from = stage.centreOf(p->gameBoxes[5]);
+    stage.driver.touchDown(from);
+    stage.driver.touchMove(from + up(-40));
+    stage.driver.touchMove(from + up(-100));
+    // Past an end the list moves at half the finger's speed, so this is well under 100 units.
+    EXPECT_LT(listOffset(p), topOffset(p) - 5);
+    stage.driver.touchUp(from + up(-100));
+    stage.driver.stepFor(3);
+    EXPECT_NEAR(listOffset(p), topOffset(p), 1);
+    EXPECT_TRUE(stage.moreAppsLinks().empty());
+}
+
 TEST_P(MoreGameCatalogueTest, closeShrinksTheFrameThenSignalsAndTheOpenerGetsTouchOnTheNextFrame) {
-    RingAlert_MoreGame* p = openComplete();
-    stage.driver.stepFor(0.8);
-    stage.driver.clearRecords();
+    RingAlert_MoreGame* p = openAtRest();
     // Set again right before the tap, so the 2 checked later can only come from this close.
     isWebPosterLoaded = 3;
     stage.tapOn(p->closeButton);
@@ -345,11 +436,14 @@
     stage.driver.step();
     EXPECT_TRUE(stage.opener->touchOn());
     EXPECT_EQ(RingIndex, 0);
+    // The tap on the close button never reached the opener; the next tap does.
+    EXPECT_EQ(stage.opener->touchesSeen, 0);
+    stage.driver.tap({GetParam().width / 2, GetParam().height / 2});
+    EXPECT_EQ(stage.opener->touchesSeen, 1);
 }
 
 TEST_P(MoreGameCatalogueTest, aBoxTappedWhileThePageClosesStillOpensItsLink) {
-    RingAlert_MoreGame* p = openComplete();
-    stage.driver.stepFor(0.8);
+    RingAlert_MoreGame* p = openAtRest();
     stage.tapOn(p->closeButton);
     // 0.1 s falls in the first 0.3 s of the close, while the frame still has its full size, so the
     // tap meets box 2 where it is drawn. The boxes take touches on their own, whether or not the
@@ -357,6 +451,10 @@
     stage.driver.stepFor(0.1);
     stage.tapOn(p->gameBoxes[2]);
     EXPECT_EQ(stage.moreAppsLinks(), std::vector<std::string>{storeLink(2)});
+    // The link doesn't interrupt the close: the page still goes and the opener gets touch back.
+    ASSERT_TRUE(stage.driver.stepUntil([&] { return stage.page() == nullptr; }, 2));
+    stage.driver.step();
+    EXPECT_TRUE(stage.opener->touchOn());
 }
 
 TEST_P(MoreGameCatalogueTest, theDownloadRoadShowsTheConnectingPanelOverTheScreenWithATurningSpinner) {
@@ -505,6 +603,57 @@
     EXPECT_EQ(AlertIndex_MoreGame, 0);
 }
 
+TEST(MoreGameDownload, aShownPageOpensLinksWhileItsIconsAreStillArriving) {
+    MoreGameStage stage;
+    stage.serveList(CallCount);
+    stage.serveIcons(0, 2);
+    // Frames are stepped without sleeping, so the pop-in and both taps fit well into this delay.
+    stage.serveIconLate(2, 2500);
+    RingAlert_MoreGame* p = stage.open();
+    ASSERT_TRUE(stage.stepUntil([&] { return p->nextIcon == 2; }));
+    EXPECT_EQ(p->connectingLayer, nullptr);
+    stage.driver.stepFor(0.8);
+    EXPECT_NEAR(p->pageFrame->getScale(), 1.0f, 1e-4);
+
+    // Box 0 has its icon and box 5 has none yet; the links came with the list, so both work.
+    EXPECT_EQ(webTexture[5], nullptr);
+    stage.tapOn(p->gameBoxes[0]);
+    stage.tapOn(p->gameBoxes[5]);
+    EXPECT_EQ(stage.moreAppsLinks(), (std::vector<std::string>{storeLink(0), storeLink(5)}));
+
+    // The taps leave the chain alone: the late icon still reaches its box. Icon 3 isn't served,
+    // so the chain ends there.
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(p->nextIcon, 3);
+    ASSERT_NE(webTexture[2], nullptr);
+    EXPECT_EQ(p->gameIcons[2]->getTexture(), webTexture[2].get());
+    EXPECT_EQ(stage.page(), p);
+}
+
+TEST(MoreGameDownload, closingAShownPageDuringTheDownloadsSignalsAndDropsTheLateIcon) {
+    MoreGameStage stage;
+    stage.serveList(CallCount);
+    stage.serveIcons(0, 3);
+    stage.serveIconLate(3, 2500);
+    RingAlert_MoreGame* p = stage.open();
+    ASSERT_TRUE(stage.stepUntil([&] { return p->nextIcon == 3; }));
+    stage.driver.stepFor(0.8);
+    stage.tapOn(p->closeButton);
+    ASSERT_TRUE(stage.driver.stepUntil([&] { return stage.page() == nullptr; }, 2));
+    stage.driver.step();
+    EXPECT_TRUE(stage.opener->touchOn());
+    EXPECT_EQ(AlertIndex_MoreGame, 0);
+    EXPECT_EQ(isWebPosterLoaded, 2);
+
+    // What was stored before the close stays for the process; the icon still on its way doesn't
+    // join it and starts no further request.
+    ASSERT_TRUE(stage.settle());
+    EXPECT_NE(webTexture[2], nullptr);
+    EXPECT_EQ(webTexture[3], nullptr);
+    EXPECT_EQ(stage.web.hits(iconPath(4)), 0);
+    EXPECT_EQ(isLoadedAllImageFromServer, 0);
+}
+
 // --- failure paths ---
 
 struct FailureCase {
@@ -634,6 +783,40 @@
     EXPECT_FALSE(stage.savedListExists());
     EXPECT_EQ(p->pageFrame, nullptr);
     EXPECT_EQ(stage.web.hits(iconPath(0)), 0);
+}
+
+TEST(MoreGameDownload, aPageAfterABrokenChainFetchesAgainAndTheOneAfterItNeedsNoNetwork) {
+    MoreGameStage stage;
+    stage.serveList(CallCount);
+    stage.serveIcons(0, 2);  // icon 2 answers 404
+    RingAlert_MoreGame* first = stage.open();
+    ASSERT_TRUE(stage.stepUntil([&] { return stage.web.hits(iconPath(2)) == 1; }));
+    ASSERT_TRUE(stage.settle());
+    ASSERT_EQ(isLoadedAllImageFromServer, 0);
+    first->removeFromParent();
+
+    // Two stored icons don't make a catalogue, so the second page takes the download road again,
+    // and this time the chain reaches its end.
+    stage.serveIcons(2, CallCount);
+    RingAlert_MoreGame* second = stage.open();
+    EXPECT_NE(second->connectingLayer, nullptr);
+    ASSERT_TRUE(stage.stepUntil([] { return isLoadedAllImageFromServer == 1; }));
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(stage.web.hits(kListPath), 2);
+    second->removeFromParent();
+
+    RingAlert_MoreGame* third = stage.open();
+    stage.driver.step();
+    EXPECT_EQ(third->connectingLayer, nullptr);
+    ASSERT_NE(third->pageFrame, nullptr);
+    for (int i = 0; i < CallCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(webTexture[i], nullptr);
+        EXPECT_EQ(webTexture[i]->getPixelsWide(), iconSide(i));
+        EXPECT_EQ(third->gameIcons[i]->getTexture(), webTexture[i].get());
+    }
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(stage.web.hits(kListPath), 2);
 }
 
 // --- the title scene's prefetch and more-games button ---
@@ -676,6 +859,28 @@
     // reach the buttons behind it.
     EXPECT_FALSE(splash->getMenu()->isEnabled());
     EXPECT_EQ(web.hits(kListPath), listHits);  // built from the catalogue
+
+    // The page works over the title as it does over the stage's opener.
+    const auto middleOf = [&](const eng::Node* node) {
+        const eng::Rect box = game.worldBox(node);
+        return Vec2(box.getMidX(), box.getMidY());
+    };
+    game.stepFor(0.8);
+    std::vector<std::string> links = storeLinksOpened(*game.java);
+    links.push_back(storeLink(5));
+    game.tap(middleOf(shown->gameBoxes[5]));
+    EXPECT_EQ(storeLinksOpened(*game.java), links);
+
+    game.tap(middleOf(shown->closeButton));
+    // The hidden prefetch page may stay in the scene, so the wait is for the page at scale 1.
+    ASSERT_TRUE(game.stepUntil([&] {
+        for (RingAlert_MoreGame* p : game.findAllOfType<RingAlert_MoreGame>())
+            if (p->getScale() == 1) return false;
+        return true;
+    }, 2));
+    game.step();
+    EXPECT_TRUE(splash->getMenu()->isEnabled());
+    EXPECT_EQ(AlertIndex_MoreGame, 0);
 }
 
 }  // namespace
